When stray bytes from a Modbus TCP gateway precede the answer, the collected bytes are thrown away as a block, including the start of the answer. The exchange then fails although the answer arrived.

When a header has an impossible length, or a non-zero protocol id under a transaction id that is not ours, collection should resume at the first later byte that can still begin our answer. The dropped-byte count should cover just the skipped bytes.

After a time-out, leftover bytes should mean a wrong length if they can begin our answer, and no answer otherwise.

Receive collects seven bytes as a header, computes Need from the length field at positions 4 and 5, and then collects the rest. If Need is below CHeader + 1 or above CMaxAdu, it adds the whole of FPending to Dropped and clears it. That assumes the stray bytes end exactly where the seven-byte block ends. When fewer stray bytes arrive, the block also holds the start of the real answer, and clearing it loses the header that the remaining bytes depend on.

Take transaction 1 and the answer 00 01 00 00 00 05 01 03 02 12 34, preceded by one stray FF. The first read gives FF 00 01 00 00 00 05, whose length field is 0, so Need is 6 and all seven bytes are dropped. The five bytes 01 03 02 12 34 then wait in FPending as if they began a header, and FrameFailure reports WrongLength. With the new search, only FF is skipped. The six remaining bytes announce 11 bytes in total, the next read takes the missing five, and the answer is complete with a dropped count of 1.

The length check alone does not catch every misalignment. With four stray FF bytes and transaction 5, the length field falls on the transaction id 00 05, so Need is a plausible 11. The present code collects 11 bytes, sees transaction FFFF, and drops them together with the first seven bytes of the answer. The protocol id in that false header is FFFF, however, and Modbus TCP requires 0. Checking it as soon as the length field is present lets me skip the four strays and keep 00 05 00.

I make one exception. A header with our own transaction id and another protocol id looks like a correctly aligned message, so it is still collected to its announced length and dropped whole, as today. Searching inside it would gain nothing and could leave the rest of its body to be read as a header. A plausible header with protocol id 0 and an earlier transaction id also stays a late answer that is dropped whole.

For the search I compare with the current FTransaction, not with just any plausible header. The answer being waited for has a known start: the two id bytes, two zeros, and a length that fits. A looser test would accept the last bytes of almost any noise as a possible start. The match has to work on incomplete data, because the block may end after the first byte of the answer, so BeginsAnswer compares as many bytes as there are and checks the length only once six are present. The same test can decide whether a complete block is our answer.

The loop must still make progress and stay bounded. Each search skips at least one byte, and it runs on seven bytes at most, because a plausible header is needed before more is read. What remains is therefore at most six bytes, while an accepted size is at least eight, so the count passed to Link.Read stays positive. Taken still counts only bytes read from the link, so CMaxCollectBytes limits a call as before.

FrameFailure has to follow the same rule. Its comment speaks of a part of an answer of ours, but the code returns WrongLength for any leftover. Three FF bytes alone give WrongLength today and will give NoAnswer, which is what happened. The reverse also occurs: seven zero bytes under transaction 1 are all dropped today and give NoAnswer, whereas the last zero will now be kept as a possible first byte and give WrongLength. I accept that, since that byte cannot be told apart from a truncated answer.

Tests should pin down one to six stray FF bytes before an answer, with the dropped count equal to the number of strays, and the transaction 5 case with four strays in particular. They should also deliver the answer in pieces after the strays, cover a late answer and a foreign protocol id under our own transaction id, and check both failure kinds for leftovers. A scripted link probably suffices for all of these.

@@ -1,6 +1,27 @@
 #include "modbus/ModbusTcp.h"
 
 #include "serial/FrameTrace.h"
+
+namespace {
+
+// The size of the answer whose first 6 bytes are at Head; 0 when no Modbus
+// TCP answer has it (a function code at least, CMaxAdu at most).
+size_t AnnouncedSize(const uint8_t *Head) {
+    const size_t Size = 6 + ((static_cast<size_t>(Head[4]) << 8) | Head[5]);
+    return Size > TModbusTcpFraming::CHeader && Size <= TModbusTcpFraming::CMaxAdu ? Size : 0;
+}
+
+// Whether the Count bytes at Data, as far as they go, begin the answer to
+// Transaction: its id, protocol 0, a length that fits.
+bool BeginsAnswer(const uint8_t *Data, size_t Count, uint16_t Transaction) {
+    const uint8_t Start[] = {static_cast<uint8_t>(Transaction >> 8),
+                             static_cast<uint8_t>(Transaction & 0xFF), 0, 0};
+    for (size_t I = 0; I < Count && I < sizeof(Start); ++I)
+        if (Data[I] != Start[I]) return false;
+    return Count < 6 || AnnouncedSize(Data) > 0;
+}
+
+}  // namespace
 
 TFrame TModbusTcpFraming::Begin(uint8_t Device, const TPdu &Pdu, size_t AnswerPduLen,
                                 bool /*AnyAnswer: every answer ends at its announced length*/) {
@@ -27,13 +48,21 @@
     for (size_t Taken = 0; Taken < CMaxCollectBytes;) {
         // The header first, then the rest of the announced length.
         size_t Need = CHeader;
-        if (FPending.size() >= 6)
-            Need = 6 + ((static_cast<size_t>(FPending[4]) << 8) | FPending[5]);
-        if (FPending.size() >= 6 && (Need < CHeader + 1 || Need > CMaxAdu)) {
-            // Not Modbus TCP: give the bytes up.
-            Dropped += FPending.size();
-            FPending.clear();
-            continue;
+        if (FPending.size() >= 6) {
+            Need = AnnouncedSize(FPending.data());
+            // Another protocol under our transaction id is dropped whole below.
+            const bool Foreign = (FPending[2] != 0 || FPending[3] != 0) &&
+                                 !BeginsAnswer(FPending.data(), 2, FTransaction);
+            if (Need == 0 || Foreign) {
+                // Not Modbus TCP from here: our answer may begin further on.
+                size_t Skip = 1;
+                while (Skip < FPending.size() &&
+                       !BeginsAnswer(FPending.data() + Skip, FPending.size() - Skip, FTransaction))
+                    ++Skip;
+                Dropped += Skip;
+                FPending.erase(FPending.begin(), FPending.begin() + static_cast<int>(Skip));
+                continue;
+            }
         }
         uint8_t Buf[CMaxAdu];
         const int N = Link.Read(Buf, static_cast<int>(Need - FPending.size()));
@@ -41,9 +70,8 @@
         Taken += static_cast<size_t>(N);
         FPending.insert(FPending.end(), Buf, Buf + N);
         if (FPending.size() < Need || Need == CHeader) continue;
-        const uint16_t Id = static_cast<uint16_t>((FPending[0] << 8) | FPending[1]);
         // Answers to earlier requests (after a time-out) are dropped.
-        if (Id == FTransaction && FPending[2] == 0 && FPending[3] == 0) {
+        if (BeginsAnswer(FPending.data(), FPending.size(), FTransaction)) {
             FComplete = true;
             break;
         }
@@ -61,9 +89,13 @@
 }
 
 TModbusFailure TModbusTcpFraming::FrameFailure() const {
-    // A part of an answer of ours that never completed is too short.
-    if (!FComplete)
-        return FPending.empty() ? TModbusFailure::NoAnswer : TModbusFailure::WrongLength;
+    // A part of an answer of ours that never completed is too short; other
+    // bytes left over are no answer.
+    if (!FComplete) {
+        const bool Part = !FPending.empty() &&
+                          BeginsAnswer(FPending.data(), FPending.size(), FTransaction);
+        return Part ? TModbusFailure::WrongLength : TModbusFailure::NoAnswer;
+    }
     if (FPending[6] != FDevice) return TModbusFailure::WrongAddress;
     return TModbusFailure::None;
 }
